SpeechChunker decides which recorded audio survives, but it makes those decisions silently. When a recording comes back with words missing or with oddly cut chunks, nothing shows whether a segment had too little speech, was split for length, was still being held, or was discarded by a reset.

Please make these decisions traceable on standard error. We want to see when a segment is kept or dropped, why one is split, why pending audio is released or held, and how much audio a reset throws away. Report counts and reasons, never sample values. The chunks returned must stay the same.

The chunker's output is a list of chunks, and an empty list has several meanings. It can mean that a segment failed the speech minimum, or that its audio went into pending_ and stayed below the target. From the returned list, those two cases look the same at the moment they happen, although the first loses audio for good and the second only delays it. That ambiguity is what I want to remove.

The clearest gap is the check on segmentSpeechFrames_ against config_.minSpeechFrames. It calls add() when the minimum is met and has no else branch, so a rejected segment leaves no trace. With the default configuration the minimum is 3 speech frames. A segment of 9 frames with 1 speech frame and a quiet run of 8 is discarded, and the present code says nothing. With the new lines it writes "SpeechChunker: segment dropped: 1 of 3 speech frames, 9 frames in all, quiet run 8". That line answers whether the minimum was the cause.

For a kept segment I report how many of its frames were kept, plus the quiet run, but I leave out the speech count. After a split the continuation starts with the count preset to the minimum, so the value there is not a true count and would mislead a reader. The dropped line can safely show it, because a count that starts at the minimum never falls into the else branch. If a session ends directly after a split, the kept line can read 0 of 0 frames, which is accurate: there was no remainder.

Splits have two causes that push() already distinguishes. One branch fires when frames reaches config_.maxChunkFrames, the other when frames reaches config_.splitLongSegmentFrames on a frame below the negative threshold. Both then make the same call to splitSegment(), so the cause is known only in those branches, and I report it there. It matters because a split at the maximum can land in the middle of a word, while a split at a quiet frame probably does not. If both conditions hold, the maximum is reported, since that branch is tested first.

Releases need the same treatment. Pending audio goes out because it is overdue, because the next samples would not fit, because the target is reached, or because the session is flushed. I could log inside releasePending(), but it receives only the output list, and giving it a reason would mean changing its declaration in the header. A small helper local to this source file, called just before each release, keeps the class interface as it is. It also reads the size and age while they still describe the audio that is leaving.

A default-configuration example for add() is 150 frames pending and a segment of 250 frames arriving. At 1024 samples per frame that is 153,600 and 256,000 samples, together 409,600, which exceeds the maximum of 399,360. Today two chunks appear with no explanation. With the new lines, the first release reports 153,600 samples with no room for the next samples, and the second reports 256,000 samples with the target length reached, because the target is 160,768. The comparisons that decide this are the same ones as before; I only give the target a name so that it can also be printed.

When the target is not reached, add() currently just returns. I report the held amount next to the target there, because otherwise a kept line with no release after it would raise the very question this work should settle. A later release or reset line then accounts for that audio.

reset() is the other place where audio can vanish, since it clears both segment_ and pending_. I report the two sizes before anything is cleared, and only when at least one buffer holds samples. flush() also ends with reset(), but by then the open segment has been ended and pending audio released, so a normal end of session does not produce a false discard message. flush() likewise reports a release only when pending_ is not empty.

For the destination I use std::fprintf to stderr. This source file has no logger of its own, and the standard library avoids a new dependency. Each message is a single call with one complete line, which is less likely to be interleaved with other output than a chain of stream insertions. The messages follow decisions about segments and chunks, so with ordinary settings an uneventful frame writes nothing. They contain counts and fixed reasons, so no recorded speech reaches the output.

Tests should first pin down that the returned chunks are unchanged for the same frames and probabilities. Capturing stderr, they can then check the 9-frame rejection, both split reasons, and the two releases in the 150 and 250 frame case. One more case should confirm that flush() writes no discard line, while reset() with pending audio writes one with the correct sample counts.

@@ -8,8 +8,28 @@
 #include "Services/Recording/SpeechChunker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pill {
+
+namespace {
+
+// Decisions about recorded audio are traced on stderr, one line each, so that a missing or oddly
+// cut chunk can be explained afterwards. The lines hold counts and reasons, never sample values.
+
+// Call before splitSegment(), which clears the segment.
+void logSplit(const char* reason, long long frames, std::size_t samples) {
+    std::fprintf(stderr, "SpeechChunker: segment split at %lld frames, %zu samples: %s\n", frames, samples,
+                 reason);
+}
+
+// Call before releasePending(), which clears the buffer and its age.
+void logRelease(const char* reason, std::size_t samples, int ageFrames) {
+    std::fprintf(stderr, "SpeechChunker: releasing %zu pending samples, age %d frames: %s\n", samples,
+                 ageFrames, reason);
+}
+
+}  // namespace
 
 SpeechChunker::SpeechChunker() : SpeechChunker(Config{}) {}
 
@@ -53,8 +73,10 @@
             // segment from frame 313 on, and frame 390 splits it whatever its probability.
             const auto frames = static_cast<long long>(segmentFrameEnds_.size());
             if (frames >= config_.maxChunkFrames) {
+                logSplit("maximum length reached", frames, segment_.size());
                 splitSegment(out);
             } else if (frames >= config_.splitLongSegmentFrames && probability < config_.negativeThreshold) {
+                logSplit("quiet frame in a long segment", frames, segment_.size());
                 splitSegment(out);
             }
         }
@@ -74,6 +96,7 @@
     // Checked after the segment logic, so overdue audio waits for an open segment to finish and
     // can still be joined by it.
     if (!inSegment_ && !pending_.empty() && pendingAgeFrames_ >= config_.maxPendingAgeFrames) {
+        logRelease("overdue", pending_.size(), pendingAgeFrames_);
         releasePending(out);
     }
     return out;
@@ -95,7 +118,14 @@
     const std::size_t keptSamples = kept == 0 ? 0 : segmentFrameEnds_[kept - 1];
 
     if (segmentSpeechFrames_ >= config_.minSpeechFrames) {
+        // No speech count here: after a split it starts at the minimum and is not a true count.
+        std::fprintf(stderr, "SpeechChunker: segment kept: %zu of %zu frames, quiet run %d\n", kept, frames,
+                     quietRun_);
         add(std::span<const int16_t>(segment_.data(), keptSamples), out);
+    } else {
+        std::fprintf(stderr,
+                     "SpeechChunker: segment dropped: %d of %d speech frames, %zu frames in all, quiet run %d\n",
+                     segmentSpeechFrames_, config_.minSpeechFrames, frames, quietRun_);
     }
 
     leadIn_.clear();
@@ -154,10 +184,18 @@
     // frames pending and a segment of 250, 400 exceeds 390: the 150 go out first, then the 250
     // follow at once because they pass the target of 157.
     if (!pending_.empty() && pending_.size() + samples.size() > framesToSamples(config_.maxChunkFrames)) {
+        logRelease("no room for the next samples", pending_.size(), pendingAgeFrames_);
         releasePending(out);
     }
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    if (pending_.size() >= framesToSamples(config_.targetChunkFrames)) releasePending(out);
+    const std::size_t targetSamples = framesToSamples(config_.targetChunkFrames);
+    if (pending_.size() >= targetSamples) {
+        logRelease("target length reached", pending_.size(), pendingAgeFrames_);
+        releasePending(out);
+    } else {
+        std::fprintf(stderr, "SpeechChunker: holding %zu pending samples, target %zu\n", pending_.size(),
+                     targetSamples);
+    }
 }
 
 std::vector<SpeechChunker::Chunk> SpeechChunker::flush() {
@@ -165,12 +203,18 @@
     // The segment must end first, since endSegment() may add its samples to pending_. The closing
     // reset() also removes the lead-in it leaves behind.
     if (inSegment_) endSegment(out);
+    if (!pending_.empty()) logRelease("end of session", pending_.size(), pendingAgeFrames_);
     releasePending(out);
     reset();
     return out;
 }
 
 void SpeechChunker::reset() {
+    // Silent when called from flush(), which has emptied both buffers by then.
+    if (!segment_.empty() || !pending_.empty()) {
+        std::fprintf(stderr, "SpeechChunker: reset discards %zu segment samples and %zu pending samples\n",
+                     segment_.size(), pending_.size());
+    }
     leadIn_.clear();
     segment_.clear();
     segmentFrameEnds_.clear();
